When the window's message queue is full, the sweep ends at the first tick that the queue refuses. The remaining hosts are never probed, and the closing tick never arrives, so whoever waits for it cannot tell that the sweep is over. A queue that is full for a moment should only delay the sweep: once there is room, the refused tick and those after it should still arrive, in order and ending with the closing one. The sweep must still end early when it is stopped, even while the queue is full, or when its window no longer exists.

Post reduces the fate of a tick to one bool. It returns !m_stop combined with the result of PostMessageW, and Pace treats any false as the end of the sweep. That is right when the sweep has been stopped, and right when the window has gone. It is wrong for the third way a post can fail, which is a receiving queue that is full.

That third case is documented platform behaviour. A queue holds at most ZPLAT_POSTED_MESSAGE_LIMIT messages, which is 10000, and a post beyond that fails with ERROR_NOT_ENOUGH_QUOTA. A sweep posts far fewer ticks than that, so it will hardly fill a queue by itself. But the queue belongs to the thread and not to this window, so a burst of other messages, or a thread that has not pumped for a while, can leave no room just when a tick is due.

The consequence is out of proportion to the cause. One refused tick makes Pace return, so the hosts after it get no tick and therefore no probe. The tick with 100 and kPaceDoneHost is not posted either. The window side calls SendProbe with the host number it receives, and it probably also relies on the closing tick to learn that the sweep is over. If so, the search just stops making progress, and nothing says why.

Take host 120 with a full queue. The tick's percentage is 100 * 120 / 260, which is 46 in integer arithmetic. Under the present lines PostMessageW returns FALSE, Post returns false and Pace returns. The window never sees hosts 120 to 254, nor the tick with 100, even if the queue has room again a few milliseconds later.

So Post has to tell the failures apart. Reading the last error would be the direct way, but this file does not use that call, and I would have to check which header declares it. IsWindow comes with platform/winmsg.h, which is already included, and it answers the question well enough. Window handles are never reused, so a handle that is still valid after a refused post belongs to the same window, and the documented reason left for the refusal is the queue limit. I put this into a small TryPost, which returns kPosted, kQueueFull or kWindowGone.

There is a small race between the two calls, and it is harmless. If the queue is full and the window is destroyed before IsWindow runs, TryPost answers kWindowGone, which is the right answer by then. The opposite mistake cannot happen, because a window that is gone does not come back under the same handle.

For kQueueFull I considered skipping the tick and going on with the next host. That would keep the thread simple, but every skipped tick is a host that is never probed, and the closing tick could be lost in the same way. Holding the tick back and posting it again keeps the order and the completeness of the sweep, and the only cost is time. The thread has nothing else to do, so it can afford to wait.

The wait must not be a plain sleep, because StopProgress waits for the thread with INFINITE. If the window's own thread calls StopProgress while its queue is full, it takes no messages during that call, so the queue cannot drain. The pacing thread therefore has to wait on m_stopEvent. StopProgress sets m_stop and then signals the event, so a held-back tick is given up at once and the join completes. I note this in StopProgress, because the event now ends a second kind of wait.

Post goes on only when the wait returns WAIT_TIMEOUT. WAIT_OBJECT_0 means that the sweep has been stopped. WAIT_FAILED should not occur while the thread runs, since StopProgress closes the event only after the join. If it did occur, trying again would turn the loop into a busy spin, so returning false is the safer answer.

For the delay between attempts I start at 10 ms and double it up to 160 ms, so the sequence is 10, 20, 40, 80, 160 and then 160 again. A queue that is briefly full then adds little delay, while a window that hangs is asked only about six times a second. The delay starts at 10 ms again for each tick, because RetryDelay is a local variable in Post. I set no limit on the number of attempts. Giving up after some time would bring back the silent ending, and the owner can call StopProgress whenever it loses patience.

Now host 120 again, with room appearing 15 ms after the first refusal. The first attempt gives kQueueFull and Post waits 10 ms. The second attempt is refused as well, and Post waits 20 ms. The third attempt, about 30 ms after the first, posts the same tick with 46 and 120. Post returns true, the loop continues to host 254 with 97, and the closing tick with 100 follows. If the window is destroyed instead, the next attempt answers kWindowGone and the sweep ends, as it does today.

When there is room in the queue, the first attempt succeeds and Post returns true without waiting, so a normal sweep keeps its ticks and its pace. A sweep whose window is already gone still ends at its first post. What a caller can notice is that the pacing thread now stays alive while the queue is full, and that such a sweep takes longer. The signatures of Post and Pace stay as they are, so the header needs no change, and the new helpers can live in an unnamed namespace.

The comment at the top of the file says that the stop flag and its event are what ends the thread early. That already leaves out the window that is gone, and a reader would now also want to know what a full queue does, so I complete it. In Pace the loop and the closing tick keep their code. I only record there that a refused tick delays the ones after it, and that the closing tick waits for room like any other.

A test can fill the queue of the window's thread up to ZPLAT_POSTED_MESSAGE_LIMIT, start a sweep with a pace of 0 and then drain the queue. It should receive hosts 1 to 254 in ascending order, each once, and then the tick with 100 and kPaceDoneHost. A second test should call StopProgress while the queue is still full and check that the call returns. Neither should assert exact delays, because those depend on the scheduler.

@@ -2,14 +2,53 @@
  * Probes the /24 around each interface address, one host number per tick. The pacing thread only
  * posts ticks and never touches the sockets or the probe; SendProbe does the sending when called
  * with a tick's host number. SetWindow must come before Open, which copies the window into each
- * socket, and before StartProgress. The stop flag and its event are what ends the thread early.
+ * socket, and before StartProgress. The stop flag and its event end the thread early, and so does
+ * the loss of the window. A full message queue does not: the thread holds the refused tick back
+ * and posts it again until the queue takes it, so that no host is left out and the closing tick
+ * still comes.
  */
 #include "app/devices/UdpScan.h"
 
+#include <algorithm>
+
 #include "platform/thread.h"
 #include "platform/winmsg.h"
 
 namespace CameraSearchMan {
+
+namespace {
+
+// The first and the longest wait before a tick that a full queue refused is posted again.
+constexpr DWORD kRetryFirstMs = 10;
+constexpr DWORD kRetryLongestMs = 160;
+
+// The waits between the attempts to post one tick. They start short, so that a queue that is full
+// for a moment costs little time, and double, so that a window that hangs is not asked too often.
+class RetryDelay {
+public:
+    DWORD Next() {
+        const DWORD current = m_next;
+        m_next = std::min(m_next * 2, kRetryLongestMs);
+        return current;
+    }
+
+private:
+    DWORD m_next = kRetryFirstMs;
+};
+
+// What became of one attempt to post a tick.
+enum class PostResult { kPosted, kQueueFull, kWindowGone };
+
+PostResult TryPost(HWND window, UINT message, int percent, int host) {
+    if (PostMessageW(window, message, static_cast<WPARAM>(percent), host)) {
+        return PostResult::kPosted;
+    }
+    // A post is refused when the window is gone or when its thread's queue is at its limit. Window
+    // handles are never reused, so asking for the window afterwards tells the two apart.
+    return IsWindow(window) ? PostResult::kQueueFull : PostResult::kWindowGone;
+}
+
+}  // namespace
 
 CUdpScan::~CUdpScan() {
     // The thread works on this object, so it must be gone before the members are.
@@ -78,6 +117,8 @@
         return;
     }
     // The flag goes before the event: a thread woken first could still read false and carry on.
+    // The event also ends the wait for room in a full queue. The window's own thread may be the
+    // caller, and it takes no messages in here, so that room might never come.
     // Calling this from the pacing thread would wait for itself.
     m_stop = true;
     SetEvent(m_stopEvent);
@@ -93,8 +134,26 @@
     return 0;
 }
 
+// Posts one tick and waits for room as long as the queue is full; false when stopped or when the
+// window is gone.
 bool CUdpScan::Post(int percent, int host) {
-    return !m_stop && PostMessageW(m_window, m_paceMessage, static_cast<WPARAM>(percent), host);
+    RetryDelay delay;
+    while (!m_stop) {
+        switch (TryPost(m_window, m_paceMessage, percent, host)) {
+            case PostResult::kPosted:
+                return true;
+            case PostResult::kWindowGone:
+                return false;
+            case PostResult::kQueueFull:
+                break;
+        }
+        // Only a wait that ran its full time leads to another attempt: a signalled event means
+        // stop, and a failed wait would turn this loop into a busy one.
+        if (WaitForSingleObject(m_stopEvent, delay.Next()) != WAIT_TIMEOUT) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // Waits the pace in real time, or less when stopped; false when stopped.
@@ -114,6 +173,8 @@
     }
     for (int host = 1; host <= 254; ++host) {
         // Host 254 gives 25400 / 260 = 97, so 100 is left to the closing tick.
+        // A tick that a full queue refuses delays the later ones; the loop never skips a host,
+        // because a host without its tick would get no probe.
         if (!Post(100 * host / 260, host)) {
             return;
         }
@@ -122,7 +183,8 @@
         }
     }
     if (Pause()) {
-        // kPaceDoneHost lies outside 0 to 254, so SendProbe ignores it.
+        // kPaceDoneHost lies outside 0 to 254, so SendProbe ignores it. This tick waits for room
+        // like the others, because it is the only sign that the sweep has run out.
         Post(100, kPaceDoneHost);
     }
 }
